When a pixel check in ActivePaneByShape fails, the output does not give readable colours. The viewport check reports just true or false and the column. A failure should state the pixel's position, the image size and both colours, so a painting regression can be diagnosed from the test log.

ActivePaneByShape samples four pixels per row: two in the inactive cursor mark and two at the left edge of the active pane's viewport. The mark checks compare QColor values with EXPECT_EQ. QColor has no stream output for googletest to use, so a failure there probably prints the object's raw bytes. The viewport check is worse, because it compares with black inside the assertion and hands over only a bool. If the frame is missing while row.on is true, the log shows false against true and the column 0 or 1, but not the colour that was found.

I put the comparison into a small helper, PixelIs, which returns a googletest AssertionResult carrying the explanation. Defining a PrintTo overload for QColor is the other obvious route, but it would have to live in the global namespace and could conflict with how other test files print the same type. It would also not help the viewport check, where the colour is already reduced to a bool. Comparing colour names as strings would change what is compared, so the helper keeps QColor's own equality.

Two details matter in the message. Equality also covers alpha, so the names are written in the ARGB form; otherwise two colours that differ in alpha would look identical. Also, pixelColor returns an invalid QColor for a position outside the image, and its name reads like black. The helper therefore says that such a pixel is outside the image instead of naming a colour. The result has to carry its text on success too, because rows with row.on false expect the viewport pixel not to be black, and there a match is the failure.

Take a 900x200 viewport with row.on true and a white pixel at the left edge. The present check reports false against true, followed by 0. The new one adds "pixel (0, 100) of 900x200 is #ffffffff, compared with #ff000000". The sampled positions and expected values stay as they are, so the test passes and fails in the same situations, and it needs no further case.

@@ -12,6 +12,18 @@
 {
     QApplication::processEvents();
     return w->grab().toImage();
+}
+
+// Whether the pixel of `image` at `at` is `color`. Either answer carries a message with both
+// colours, alpha included since it is compared too, or says that there is no such pixel.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& color)
+{
+    const QColor found = image.pixelColor(at);
+    auto result = found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << at.x() << ", " << at.y() << ") of " << image.width() << "x" << image.height() << " is ";
+    if (!image.valid(at)) return result << "outside the image";
+    return result << found.name(QColor::HexArgb).toStdString() << ", compared with "
+                  << color.name(QColor::HexArgb).toStdString();
 }
 
 // With the shape aid the two panes differ by more than colour: the inactive cursor mark is a
@@ -45,12 +57,15 @@
         const QColor fill = ToQColor(h.colors[diagramMark ? DiaInactLetter : ClueInactBack]);
         const QImage mark = Grab(h.Part(row.mark));
         const QPoint middle(mark.width() / 2, mark.height() / 2);
-        EXPECT_EQ(mark.pixelColor(2, middle.y()), cursor) << "the frame, or the filled mark";
-        EXPECT_EQ(mark.pixelColor(middle), row.on ? fill : cursor);
+        EXPECT_TRUE(PixelIs(mark, QPoint(2, middle.y()), cursor)) << "the frame, or the filled mark";
+        EXPECT_TRUE(PixelIs(mark, middle, row.on ? fill : cursor)) << "the middle of the mark";
         // The left edge of the active pane's viewport, half way down.
         auto* box = h.Part<QAbstractScrollArea>(row.activeBox);
         const QImage viewport = Grab(box->viewport());
-        for (int x : {0, 1}) EXPECT_EQ(viewport.pixelColor(x, viewport.height() / 2) == black, row.on) << x;
+        for (int x : {0, 1}) {
+            const auto framed = PixelIs(viewport, QPoint(x, viewport.height() / 2), black);
+            EXPECT_EQ(static_cast<bool>(framed), row.on) << framed.message();
+        }
     }
 }
 
